When a test or benchmark waits for a session's status events or for some text in its output and the wait times out, the caller gets just an empty optional or `false`. Nothing says whether the session ended with an error, is still connecting, or printed something slightly different from the expected text. Such a failure has to be reproduced by hand before anyone can begin to explain it. A timed-out wait of this kind should say on standard error what it was waiting for, which statuses the session had sent, and how its output ended. Return values and timeouts stay as they are.

`wait_statuses`, `wait_status` and `wait_output` all end a timeout the same way: they return `std::nullopt` or `false` and drop everything they saw while polling. The loops in `wait_statuses` and `wait_output` hold the session's statuses or its joined output at every turn, yet none of it reaches the caller. An assertion around such a call can therefore say that the wait failed, but not why. Some tests work around this by streaming `env.output(id)` into their own assertion, which helps just where somebody thought of it.

Take `wait_status(id, "connected")` on a session whose recorded statuses are "connecting" and then "disconnected" with an error text. Today the call runs to its timeout and returns `std::nullopt`, and the error text stays in the recording. With the new lines the return value is the same, but standard error first names the session, says that occurrence 1 of status "connected" did not arrive, and prints both status events in full, including the error. That usually settles whether the server, the credentials or the test is at fault.

The second example is `wait_output(id, "ready")` when the shell printed `reday` and a line end. Today the answer is `false`. The report shows the output as `"reday\r\n"` if the terminal sends a carriage return before the newline, so the misspelling is plain to see. Quoting matters here: terminal output is full of escape sequences, and written raw they would colour or clear the terminal that shows the report. Dumping the text as an ASCII JSON string keeps control bytes visible as escapes. The tail may start in the middle of a multi-byte character, and the default `dump` throws on invalid UTF-8, so I ask for the `replace` error handler. The needle goes through the same function, because a caller may look for any bytes.

I put the report in one function in the anonymous namespace, and it always prints both the statuses and the output, whichever wait called it. The two explain each other: output that never comes is often due to a session that has already disconnected, and a missing status may be explained by what the shell printed last. The function needs only `statuses` and `output`, which are public members, so the class declaration stays untouched.

The obvious alternative is gtest's `ADD_FAILURE`, but it would turn a timeout into a failed test. A test may well wait for something that must not arrive and expect the empty answer, and the benchmarks call these helpers too, probably with no test running. Returning a reason in place of the optional would change signatures that many callers rely on. Standard error leaves every verdict with the caller. The price is that a wait which is meant to time out also prints a report, which I accept.

The output needs a bound, since a session can produce a great deal of it. I show at most the last 512 bytes along with the total: for 2000 bytes of output the report reads "last 512 of 2000 output bytes", and for 7 bytes it reads "last 7 of 7". The end is the useful part, because it is where the session got stuck. Both recordings are read anew after the deadline, so an event that arrives just too late can appear in the report. I consider that an advantage, since it tells a late event from a missing one.

`wait_status` has two exits that time out, and they mean different things. If no event matches at all, the report names occurrence 1, even when the caller asked for a later `nth`. If the polling loop gives up, the report names occurrence `nth`. The number printed is the `timeout` argument and not the time elapsed, because the second stage starts its own deadline.

A test could capture standard error, call `wait_output` with a short timeout and a needle that never comes, and check that the result is still `false` while the text contains the session id, the quoted needle and the recorded statuses. A second one should check that a successful wait prints nothing, and a third that output ending in an incomplete UTF-8 sequence does not make the report throw.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
 #include <thread>
 
 #include "runtime/uuid.h"
@@ -30,6 +32,29 @@
 HarnessOptions with_timings(HarnessOptions options, const ssh::Timings& timings) {
   options.ssh_timings = timings;
   return options;
+}
+
+// How much of a session's output a timeout report shows, counted back from its end.
+constexpr std::size_t kReportedOutputBytes = 512;
+
+// The text as an ASCII JSON string: control bytes show as escapes instead of acting on the
+// terminal, and bytes that are not UTF-8 are replaced rather than making dump throw.
+std::string quoted(const std::string& text) {
+  return nlohmann::json(text).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// Says on standard error what a wait missed and what the session had sent by then. It is no test
+// failure: a caller may expect the timeout, and the benchmarks wait through these helpers too.
+void report_timeout(SshTestEnv& env, const std::string& session_id, const std::string& awaited,
+                    std::chrono::milliseconds timeout) {
+  const std::string output = env.output(session_id);
+  const std::size_t shown = std::min(output.size(), kReportedOutputBytes);
+  std::string report = "session " + session_id + ": " + awaited + " did not arrive (timeout " +
+                       std::to_string(timeout.count()) + " ms)\n";
+  report += "  statuses: " + nlohmann::json(env.statuses(session_id)).dump() + "\n";
+  report += "  last " + std::to_string(shown) + " of " + std::to_string(output.size()) +
+            " output bytes: " + quoted(output.substr(output.size() - shown)) + "\n";
+  std::cerr << report;
 }
 
 }  // namespace
@@ -141,6 +166,7 @@
     if (all.size() >= count) return all[count - 1];
     std::this_thread::sleep_for(10ms);
   }
+  report_timeout(*this, session_id, "status event number " + std::to_string(count), timeout);
   return std::nullopt;
 }
 
@@ -158,7 +184,10 @@
         return payload["status"] == status;
       },
       timeout);
-  if (!found) return std::nullopt;
+  if (!found) {
+    report_timeout(*this, session_id, "occurrence 1 of status " + quoted(status), timeout);
+    return std::nullopt;
+  }
   if (nth == 1) return nlohmann::json::parse(found->payload);
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
@@ -170,6 +199,8 @@
     }
     std::this_thread::sleep_for(10ms);
   }
+  report_timeout(*this, session_id,
+                 "occurrence " + std::to_string(nth) + " of status " + quoted(status), timeout);
   return std::nullopt;
 }
 
@@ -193,6 +224,7 @@
     if (output(session_id).find(needle) != std::string::npos) return true;
     std::this_thread::sleep_for(10ms);
   }
+  report_timeout(*this, session_id, "output " + quoted(needle), timeout);
   return false;
 }
 
